The plane and ray tests work almost entirely with geometry lined up on the coordinate axes. A term lost from a dot product, or a mistake in how components are combined, can therefore pass unnoticed. Please extend them with slanted planes: building from points and from a point and normal, intersecting a line, intersecting three planes, and culling a box whose centre is off its own origin. Add a slanted ray that starts away from the origin. Where the existing tests say a failed intersection leaves the output alone, check all its components. Existing checks must stay.

The existing inputs are easy to read but weak as evidence. In the point and normal case, the point is (1, 2, 3) and the normal is (0, 2, 0), so d comes out as -4. Only the y product contributes to that sum. A function that forgot the x and z products altogether would also give -4, and the check would accept it.

A normal with three non-zero components removes that blind spot. With the same point and the normal (1, -2, 4), the dot product is 1 - 4 + 12, which is 9, so d must be -9. Using only the y product would give 4 instead. These are small integers that float represents exactly, so I can keep an exact comparison here.

For a plane through three points I want a normal whose length is a whole number. The points (6, 0, 0), (0, 3, 0) and (0, 0, 3) lie on x + 2y + 2z = 6, and the cross product in the documented order is (9, 18, 18). Normalised, that is (1/3, 2/3, 2/3), with d equal to -2. I also call Value on one of the three points, which must give about 0, and on (2, 4, 4), which must give about 4. Swapping the last two points must negate both the normal and d, which pins down the winding order.

The line intersection needs the same treatment. For the plane with normal (1, 2, 2) and d of -6, the points (1, 0, -1) and (3, 2, 1) have the values -7 and 3, so the crossing is seven tenths of the way along, at (2.4, 1.4, 0.4). The points (3, 2, 1) and (4, 3, 2) lie on the same line, both in front of the plane, so the meeting point falls before the first of them. Both calls must return the same point, and the second one requires a negative line parameter. The normal is deliberately not unit length, because the header defines the plane by its equation and FtPlaneFromPointNormal keeps whatever length it is given.

A parallel line on a slanted plane is also a better test than one lying in a constant z plane. From (1, 0, -1) to (3, -1, -1) the direction is (2, -1, 0), and its product with (1, 2, 2) is 2 - 2 + 0. The terms cancel instead of each being zero, so the null result depends on the whole dot product. Since the arithmetic is exact for these integers, the case does not rely on any tolerance inside the function.

The failed intersections have a smaller gap. The parallel line case fills out with 7s, and the parallel plane case fills it with 9s, yet both then check only out.x. The header promises that out is untouched, so a function that wrote y or z before returning null would break that promise without failing the test. Checking the two remaining components in both places closes this, and exact equality is right because nothing should have been written.

For three planes I use x + y = -1, y + z = 1 and x + z = 4, which meet at (1, -2, 3). Their normals are not mutually perpendicular, so the solution needs all three d values in each coordinate. Passing the planes in reverse order flips the sign of the determinant but must not move the point. I also want a null case that is not simply two parallel planes. The normal (1, 2, 1) is the sum of the first two normals, so those three planes have no single common point even though no pair of them is parallel.

The cull case takes the most care, because the box centre, the box axes and d all have to matter. The plane has normal (0.6, 0.8, 0) and d of -1, and the box has centre (3, 0, 0) and half extents (1, 2, 0.5). Its reach along the normal is 0.6 + 1.6, or 2.2. Moved by -3.5 in y, the centre has the value -2.0 and the box still touches the front side. Moved by -4, the value is -2.4 and the box is entirely behind. If the centre offset were ignored, the first placement would be culled wrongly. If d were ignored, the second would be kept wrongly.

Turning the same box by 90 degrees before the move by -4 changes the answer. The centre lands at (0, -1, 0), with the value -1.8, while the reach becomes 1.2 + 0.8, or 2.0, so the box must not be culled. The turned y axis points along negative x, so its product with the normal is negative, and the reach is only right if absolute values are summed. Each placement stays 0.2 away from the boundary, far more than the stated error of the engine's polynomial sine and cosine.

The ray still at (1, 1, 1) has an origin away from zero, but its direction is zero, so it never exercises a projection. I add a ray from (1, -2, 3) along (2, 4, 4). The point (6, 5, 7) is the ray's point at t = 1.5 plus the perpendicular offset (2, 1, -2), so its distance is 3. The point (0, -4, 1) lies straight behind the origin, also at distance 3, whereas the distance to the infinite line would be 0. That separates a half line from a full line very clearly.

Several of these results are vectors with rounded components, so a small local helper that compares all three within a tolerance keeps the cases short. Writing three comparisons at every place would work too, but leaving one out is exactly the weakness I am fixing. The cost is that a failure is reported at the helper's line, which is acceptable because the printed values differ between most cases. I put the slanted cases in tests of their own, apart from the ray, so the simple ones stay readable and their names still describe them.

@@ -7,6 +7,16 @@
 #include "engine/math/mathfn.h"
 #include "engine/math/matrix4.h"
 #include "engine/math/ray.h"
+
+namespace {
+
+void ExpectVectorNear(const FVector3& actual, const FVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+}  // namespace
 
 TEST(Plane, FromPointsAndFromPointNormal) {
     FVector3 p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0);
@@ -28,6 +38,25 @@
     EXPECT_EQ(plane.d, -4.0f);
 }
 
+TEST(Plane, TiltedPlaneFromPointsAndFromPointNormal) {
+    // x + 2y + 2z = 6, whose normal (1, 2, 2) has length 3.
+    FVector3 p0(6, 0, 0), p1(0, 3, 0), p2(0, 0, 3);
+    FPlane plane;
+    FtPlaneFromPoints(&plane, &p0, &p1, &p2);
+    ExpectVectorNear(plane.normal, FVector3(1 / 3.0f, 2 / 3.0f, 2 / 3.0f), 1e-6f);
+    EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+    EXPECT_NEAR(plane.Value(p1), 0.0f, 1e-5f);
+    EXPECT_NEAR(plane.Value(FVector3(2, 4, 4)), 4.0f, 1e-5f);
+    // The other order of the points turns the plane round.
+    FtPlaneFromPoints(&plane, &p0, &p2, &p1);
+    ExpectVectorNear(plane.normal, FVector3(-1 / 3.0f, -2 / 3.0f, -2 / 3.0f), 1e-6f);
+    EXPECT_NEAR(plane.d, 2.0f, 1e-5f);
+    // Every component of the given normal counts towards d.
+    FVector3 point(1, 2, 3), normal(1, -2, 4);
+    FtPlaneFromPointNormal(&plane, &point, &normal);
+    EXPECT_EQ(plane.d, -9.0f);
+}
+
 TEST(Plane, IntersectLineBeyondTheSegmentAndNotWhenParallel) {
     FPlane plane(FVector3(0, 0, 1), -2.0f);  // z = 2
     FVector3 a(1, 1, 0), b(1, 1, 1), out(7, 7, 7);
@@ -38,6 +67,22 @@
     out = untouched;
     EXPECT_EQ(FtPlaneIntersectLine(&out, &plane, &a, &c), nullptr);
     EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
+}
+
+TEST(Plane, IntersectLineWithATiltedPlane) {
+    FPlane plane(FVector3(1, 2, 2), -6.0f);
+    // Points of one line: a is behind the plane, b and c are in front.
+    FVector3 a(1, 0, -1), b(3, 2, 1), c(4, 3, 2);
+    FVector3 hit(2.4f, 1.4f, 0.4f), out;
+    ASSERT_EQ(FtPlaneIntersectLine(&out, &plane, &a, &b), &out);
+    ExpectVectorNear(out, hit, 1e-5f);
+    ASSERT_EQ(FtPlaneIntersectLine(&out, &plane, &b, &c), &out);
+    ExpectVectorNear(out, hit, 1e-5f);
+    // The direction (2, -1, 0) is at right angles to the normal.
+    FVector3 beside(3, -1, -1);
+    EXPECT_EQ(FtPlaneIntersectLine(&out, &plane, &a, &beside), nullptr);
 }
 
 TEST(Plane, IntersectThreePlanes) {
@@ -52,6 +97,21 @@
     out = FVector3(9, 9, 9);
     EXPECT_EQ(FtPlaneIntersectPlanes(&out, &x, &x2, &z), nullptr);
     EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_EQ(out.z, 9.0f);
+}
+
+TEST(Plane, IntersectThreeTiltedPlanes) {
+    // x + y = -1, y + z = 1 and x + z = 4 meet in (1, -2, 3).
+    FPlane p(FVector3(1, 1, 0), 1.0f), q(FVector3(0, 1, 1), -1.0f), r(FVector3(1, 0, 1), -4.0f);
+    FVector3 out;
+    ASSERT_NE(FtPlaneIntersectPlanes(&out, &p, &q, &r), nullptr);
+    ExpectVectorNear(out, FVector3(1, -2, 3), 1e-5f);
+    ASSERT_NE(FtPlaneIntersectPlanes(&out, &r, &q, &p), nullptr);
+    ExpectVectorNear(out, FVector3(1, -2, 3), 1e-5f);
+    // No two of p, q and s are parallel, yet they share no point.
+    FPlane s(FVector3(1, 2, 1), 5.0f);
+    EXPECT_EQ(FtPlaneIntersectPlanes(&out, &p, &q, &s), nullptr);
 }
 
 TEST(Plane, CullBoxUsesThePlacedCentreAndAxes) {
@@ -70,6 +130,21 @@
     EXPECT_TRUE(plane.CullBox(box, rt));
 }
 
+TEST(Plane, CullBoxWithATiltedPlaneAndAnOffsetCentre) {
+    FPlane plane(FVector3(0.6f, 0.8f, 0), -1.0f);
+    FBox box(FVector3(3, 0, 0), FVector3(1, 2, 0.5f));
+    // The box reaches 2.2 along the normal; its centre lies 2.0, then 2.4 behind.
+    FMatrix4 r, t, rt;
+    FtMatrixTranslation(&t, 0, -3.5f, 0);
+    EXPECT_FALSE(plane.CullBox(box, t));
+    FtMatrixTranslation(&t, 0, -4.0f, 0);
+    EXPECT_TRUE(plane.CullBox(box, t));
+    // Turned by 90 degrees, it reaches 2.0 and its centre lies 1.8 behind.
+    FtMatrixRotationZ(&r, FT_HALF_PI);
+    FtMatrixMultiply(&rt, &r, &t);
+    EXPECT_FALSE(plane.CullBox(box, rt));
+}
+
 TEST(Ray, DistanceToPointsAheadAndBehind) {
     FRay ray(FVector3(0, 0, 0), FVector3(2, 0, 0));
     EXPECT_FLOAT_EQ(ray.Distance(FVector3(5, 3, 0)), 3.0f);
@@ -77,6 +152,10 @@
     EXPECT_FLOAT_EQ(ray.Distance(FVector3(-4, 3, 0)), 5.0f);
     FRay still(FVector3(1, 1, 1), FVector3(0, 0, 0));
     EXPECT_FLOAT_EQ(still.Distance(FVector3(1, 1, 3)), 2.0f);
+    // Slanted: (2, 1, -2) beside the point at t = 1.5, then straight behind.
+    FRay slanted(FVector3(1, -2, 3), FVector3(2, 4, 4));
+    EXPECT_NEAR(slanted.Distance(FVector3(6, 5, 7)), 3.0f, 1e-5f);
+    EXPECT_NEAR(slanted.Distance(FVector3(0, -4, 1)), 3.0f, 1e-5f);
 }
 
 TEST(LineSeg, IntersectHitsAheadOfTheRayOnly) {
